The flood test pours random bytes into the open port, and random bytes contain a carriage return about every 256 characters. Anything the program collects until a carriage return therefore stays short, and the bounded-memory check says little about input that never ends a line. We want a flood that contains no carriage return at all, large enough that hoarded input would show in the memory figure. The window must stay responsive, its memory bounded, and a list must be readable again afterwards. The existing random flood should keep sending the same bytes.

The instrument in this test fills a 64 KiB chunk by assigning `static_cast<char>(random())` to each character and writes that chunk to the pseudo-terminal. Every byte value is about equally likely, so one chunk holds around 256 carriage returns. The file's opening comment promises that the window's memory stays bounded, and for this input it is an easy promise to keep: whatever collects characters until a carriage return is emptied again after a few hundred bytes.

The carriage return matters because it is the terminator of this protocol. `TFrameAssembler` ends a reply at it and cuts a frame that never ends at 33 characters, and `TDongleLineCollector` has its own limit of 31. If a limit like the one on frames were lost, random bytes would hardly reveal it, because a frame would simply run on to the next carriage return and then stop. I want an input in which a cut is the only thing that can end a frame.

The smallest way to get there is to let `Flood` take the kind of noise, with two values: any byte, or any byte but a carriage return. The generator still runs once per character, and in the second kind a `'\r'` is replaced by a blank. I prefer this to a fixed text of my own, such as an endless run of colons. Colons would start frames far more often than random bytes do, so a slow result could come from the number of frames and not from the missing terminator. With the blank, the colons appear as often as before, and only the terminator is gone.

Take the two bytes 0x3A and 0x0D from the generator. Today the line carries `':'` and then `'\r'`, so a frame starts and ends at once. With the new kind it carries `':'` and then a blank, and the frame goes on collecting. With the default kind, the same two bytes go out exactly as they do now. The default argument means that the present call to `Flood` still compiles and still sends the same sequence from the seed 42.

The new setting is shared between two threads: the test thread chooses it and `Serve` reads it while filling a chunk. I make it atomic like its neighbours, and `Flood` stores it before it stores the byte count. `Serve` fills a chunk only after `Flooding()` has returned true, so it cannot see a new count together with an older choice. The member also has to stand before `thread_`, because the thread starts during construction and must find every other member ready.

The size of the flood has to fit the memory check. I allow 16 MiB of growth and send 32 MiB, which is 512 full chunks if the line takes each one whole. A buffer that kept everything after the first colon would end up near 32 MiB and fail the check clearly. A much shorter flood, say 8 MiB, could be hoarded completely and still pass. 100 MiB would prove nothing more about the terminator and would only lengthen the run.

I write this as a test of its own, and it repeats the few steps that connect to the instrument. Appending a second flood to the existing test would mix two causes in one failure, and its starting memory figure would already include what the first flood left behind. The separate test starts with a fresh window, takes its own baseline after connecting, and starts its own watchdog, which must record no wait of 200 ms or more.

The ending deserves as much attention as the peak. When the noise stops, the program has probably been left in the middle of a frame that nothing terminated, so recovery is a real question here. The test waits for the idle step and the serial number, reads the company list, and compares its first entry with register 255 of the engine. That comparison matters most, because it needs a genuine reply to pass through the same path straight after the unterminated noise. Every expectation rests on limits the program already has, so it should pass without any change outside this test.

@@ -1,5 +1,6 @@
 // 100 MiB of random bytes poured into the open port as fast as the line takes them: the window
-// stays responsive, its memory bounded, and the conversation picks up again afterwards.
+// stays responsive, its memory bounded, and the conversation picks up again afterwards. A shorter
+// flood without any carriage return shows the same for input that never ends a line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,8 +40,14 @@
 
     const std::string& DevicePath() const { return pty_.SlavePath(); }
     const sim::InstrumentEngine& Engine() const { return engine_; }  // read once flooding ended
-    // Serve sees the new count on its next pass and starts asking poll for POLLOUT.
-    void Flood(std::size_t bytes) { floodLeft_ = bytes; }
+    // What a flood is made of: random bytes, or the same with a blank for each carriage return.
+    enum class Noise { AnyByte, NoCarriageReturn };
+    // Serve sees the new count on its next pass and starts asking poll for POLLOUT. The noise is
+    // stored first, so that it is in place once the count is seen.
+    void Flood(std::size_t bytes, Noise noise = Noise::AnyByte) {
+        noise_ = noise;
+        floodLeft_ = bytes;
+    }
     bool Flooding() const { return floodLeft_ > 0; }
 
   private:
@@ -66,7 +73,11 @@
             if ((fd.revents & POLLOUT) && Flooding()) {
                 // Each chunk is refilled from the generator seeded with 42, so every run sends the
                 // same byte sequence.
-                for (char& c : junk) c = static_cast<char>(random());
+                const bool unended = noise_ == Noise::NoCarriageReturn;
+                for (char& c : junk) {
+                    c = static_cast<char>(random());
+                    if (unended && c == '\r') c = ' ';
+                }
                 // Each write sends at most 64 KiB or what is left; 100 MiB is 1600 full chunks if
                 // the line takes each one whole.
                 const ssize_t sent = ::write(pty_.MasterFd(), junk.data(),
@@ -82,6 +93,7 @@
     sim::InstrumentEngine engine_;
     // Atomic because the test thread sets and reads it while Serve lowers it.
     std::atomic<std::size_t> floodLeft_{0};
+    std::atomic<Noise> noise_{Noise::AnyByte};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -126,3 +138,35 @@
     ASSERT_TRUE(QtWaitUntil([&] { return form->Step == 99; }));
     EXPECT_EQ(form->CompanySG->Cell(0), instrument::DecodeEntry(instrument.Engine().Register(255)));
 }
+
+TEST_F(MainFormTest, AFloodWithoutCarriageReturnsLeavesTheWindowWorking) {
+    FloodingInstrument instrument;
+    PublishedInstrument port;
+    port.Link(9, instrument.DevicePath());
+    ASSERT_TRUE(QtWaitUntil([&] { return form->CommsRG->Items() == QStringList{" 9 "}; }));
+    form->CommsRG->ItemButton(0)->click();
+    form->ConnectButton->click();
+    const auto connected = [&] { return form->Step == 99 && form->SerialEB->text() == "A1234"; };
+    ASSERT_TRUE(QtWaitUntil(connected));
+
+    GuiWatchdog watchdog;
+    const double before = ResidentMiB();
+    double highest = before;
+    // 32 MiB is twice the growth allowed below: input kept until a carriage return would show.
+    instrument.Flood(32u << 20, FloodingInstrument::Noise::NoCarriageReturn);
+    ASSERT_TRUE(QtWaitUntil(
+        [&] {
+            highest = std::max(highest, ResidentMiB());
+            return !instrument.Flooding();
+        },
+        std::chrono::minutes(4)));
+    EXPECT_LT(highest - before, 16.0);
+    EXPECT_LT(watchdog.LongestWait(), std::chrono::milliseconds(200));
+
+    // Real replies are understood again, although nothing ended the noise before them.
+    ASSERT_TRUE(QtWaitUntil(connected, std::chrono::seconds(30)));
+    form->TabbedNotebook1->setCurrentIndex(5);
+    form->RetrieveButton->click();
+    ASSERT_TRUE(QtWaitUntil([&] { return form->Step == 99; }));
+    EXPECT_EQ(form->CompanySG->Cell(0), instrument::DecodeEntry(instrument.Engine().Register(255)));
+}
